The four global reason lists are variations of one sequence, yet each spells that sequence out by itself. A new topic or a different order must be repeated in all four, and a missed one would show users different orders depending on which list a screen uses. The ads reason likewise has its text key and code written twice, and the "other" reason is built apart from the rest of the catalogue. Please have the shared order, and the key and code of each reason, stated once. The lists must return the same reasons, in the same order, as today.

The global lists differ in two respects: whether they contain the ads entry and whether they contain the "other" entry. The rest is common to them, namely bad design, missing function, complicated to use and localization mistakes, in that order. Today each of the four functions writes the whole sequence as its own braced list. The relationship between them therefore exists only in the reader's head, and nothing in the code enforces it.

This matters as soon as somebody edits the catalogue. Suppose the complicated-to-use topic should come before the missing-function topic. That takes four identical edits, and forgetting one still compiles. The rating alert picks `allGlobalReasons` or `allGlobalExceptAdsReasons` depending on whether ads are supported, so a missed edit would give two variants of the same dialog a different order for no reason a user could understand.

The individual reasons have a smaller form of the same problem. `muchAdsReason()` and `muchAdsReason(ReasonAction)` both pass "rating_issue_4" and "LOAD" to `make`, and a comment states that the two compare equal because the key is the same. That promise holds only while two literals stay in step. If one key changed, `isEqual` would compare two different localized texts, and the comment would silently become false.

`otherReason` is the odd one out because `make` has no way to express a separate title. It calls `std::make_shared` directly with three strings, so the catalogue has two construction paths. I want `make` to cover this case too, because then one function describes how a catalogue reason is put together, and the exception becomes a visible argument instead of a different route.

For the lists I add a file-local `globalReasons` that starts with the three leading topics, appends the ads entry if it is wanted, then the localization entry, then "other" if it is wanted. The public functions shrink to one call each that states which optional entries they carry. I use two small enums instead of two `bool` parameters, because `globalReasons(true, false)` at a call site tells the reader nothing, while `AdsEntry::Include, OtherEntry::Omit` reads as the name of the list does.

Another route would be to build the full list and erase what a shorter variant does not want. That needs either a fixed index or a comparison on the code or the shown text to find the entry. Indices are exactly what shifts between these lists, as the comment about the localization entry moving from 4 to 3 says, and matching on text or code ties the list logic to strings. It would also create reasons, with their localization lookups, only to throw them away. Appending conditionally avoids all of that.

I also consider a table of keys and codes that the lists iterate over. The ads entry carries a caller's action and "other" carries its own title, so such a table would need special handling for both. The named catalogue functions already serve as the table, and the header offers them individually, so composing the lists from those functions keeps a single definition per reason without a second lookup scheme.

For `make` I add a trailing `titleKey` parameter that defaults to `nullptr` and falls back to `key`. It now always calls the four-argument constructor. With `make("rating_issue_1", "TDLM")` the title key is "rating_issue_1" before and after, since omitting the title has always meant reusing the row's key. With the "other" reason the arguments become "feedback_other", "O", an empty action and "feedback_how_can_we_help_you", so the row text, the code and the title are those it has today. The literals are plain ASCII, so `QLatin1String` yields the same strings that `QStringLiteral` does there.

`muchAdsReason()` forwards to the overload that takes an action and passes `nullptr`. That converts to an empty `ReasonAction`, which is what the default argument of `make` supplies now, so `action()` on the result still tests false. The key and the code then stand in one place, and the equality the comment describes follows from the structure instead of from careful copying.

Concrete results show that the lists do not move. `allGlobalReasons(nullptr)` currently gives the codes TDLM, TFIN, ICTU, LOAD, TAIM, O; the new builder starts with the first three, then appends LOAD, TAIM and O, which is the same six. `allGlobalExceptOtherAndAdsReasons()` gives TDLM, TFIN, ICTU, TAIM in both forms, because both optional appends are skipped. The localization entry is thus still at index 4 with ads and at index 3 without.

The edge case worth watching is the action. `globalReasons` takes it by value and moves it into the ads entry only when that entry is included. The two variants without ads do not pass one, so the default empty action applies and is simply unused. Every call still creates fresh objects, so setting an action on a reason in one list cannot reach another list. All the new pieces live in the anonymous namespace, so no signature changes and callers compile as they do now. The comment at the top needs rewording, because it says the catalogue goes "mostly" through `make` and that the list functions assemble the reasons themselves.

The existing tests already compare the codes of the global lists, which is the right check for order and membership. Beyond that, a test should pin that `otherReason()` keeps a title that differs from its row text, that `muchAdsReason()` has no action and equals the overload with one, and that an action passed to `allGlobalReasons` ends up on the entry at index 3 and on no other. Those cover the places where a restructuring like this could plausibly go wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds the feedback reasons and the fixed lists made of them. The shorter constructors all feed
  * the four-argument one, which turns text keys into localized strings. The catalogue functions
- * pair a text key with a short code, mostly through make, and the list functions assemble them in
- * display order. Since each call creates new objects, setting an action on one reason leaves other
+ * pair a text key with a short code through make. The global lists are variations of one sequence,
+ * whose order is fixed in globalReasons, while allTopLevelReasons spells out its own. Since each
+ * call creates new objects, setting an action on one reason leaves other
  * lists unaffected.
  */
 #include "user_feedback_reason.h"
@@ -46,19 +47,40 @@
 }
 
 namespace {
-// Reasons made here use their key for the title as well. Leaving out the action stores an empty
-// one, which leads to the compose screen.
-UserFeedbackReasonPtr make(const char* key, const char* code, ReasonAction action = nullptr) {
-    return std::make_shared<UserFeedbackReason>(QLatin1String(key), QLatin1String(code), std::move(action));
+// Every catalogue reason is made here. Without a titleKey, the key is used for the title as well.
+// Leaving out the action stores an empty one, which leads to the compose screen.
+UserFeedbackReasonPtr make(const char* key, const char* code, ReasonAction action = nullptr,
+                           const char* titleKey = nullptr) {
+    return std::make_shared<UserFeedbackReason>(QLatin1String(key), QLatin1String(code),
+                                                QLatin1String(titleKey ? titleKey : key), std::move(action));
+}
+
+// Whether a global list carries each of its two optional entries.
+enum class AdsEntry { Include, Omit };
+enum class OtherEntry { Include, Omit };
+
+// The one place that fixes the order of the global lists. A list may lack the optional entries, but
+// the remaining ones always keep this order. The adsAction goes to the ads entry and is unused when
+// that entry is omitted.
+std::vector<UserFeedbackReasonPtr> globalReasons(AdsEntry ads, OtherEntry other, ReasonAction adsAction = nullptr) {
+    std::vector<UserFeedbackReasonPtr> reasons{UserFeedbackReason::badDesignReason(),
+                                               UserFeedbackReason::functionMissingReason(),
+                                               UserFeedbackReason::complicatedToUseReason()};
+    if (ads == AdsEntry::Include)
+        reasons.push_back(UserFeedbackReason::muchAdsReason(std::move(adsAction)));
+    reasons.push_back(UserFeedbackReason::localizationMistakesReason());
+    if (other == OtherEntry::Include)
+        reasons.push_back(UserFeedbackReason::otherReason());
+    return reasons;
 }
 } // namespace
 
 UserFeedbackReasonPtr UserFeedbackReason::badDesignReason() { return make("rating_issue_1", "TDLM"); }
 UserFeedbackReasonPtr UserFeedbackReason::functionMissingReason() { return make("rating_issue_2", "TFIN"); }
 UserFeedbackReasonPtr UserFeedbackReason::complicatedToUseReason() { return make("rating_issue_3", "ICTU"); }
-UserFeedbackReasonPtr UserFeedbackReason::muchAdsReason() { return make("rating_issue_4", "LOAD"); }
-// Has the same key and code as the version without an action, so the two compare equal under
-// isEqual.
+// Goes through the version with an action, so the two share one key and code and compare equal
+// under isEqual.
+UserFeedbackReasonPtr UserFeedbackReason::muchAdsReason() { return muchAdsReason(nullptr); }
 UserFeedbackReasonPtr UserFeedbackReason::muchAdsReason(ReasonAction action) {
     return make("rating_issue_4", "LOAD", std::move(action));
 }
@@ -66,33 +88,29 @@
 UserFeedbackReasonPtr UserFeedbackReason::experienceIssueReason() { return make("feedback_i_experienced_an_issue", "IEAI"); }
 UserFeedbackReasonPtr UserFeedbackReason::haveIdeaReason() { return make("feedback_i_have_an_idea_to_share", "IHAI"); }
 UserFeedbackReasonPtr UserFeedbackReason::loveAppReason() { return make("feedback_i_love_your_app", "ILYA"); }
-// Built without make because its title differs from its row: the row shows "feedback_other", while
+// Names a title key because its title differs from its row: the row shows "feedback_other", while
 // the compose screen is headed by "feedback_how_can_we_help_you".
 UserFeedbackReasonPtr UserFeedbackReason::otherReason() {
-    return std::make_shared<UserFeedbackReason>(QStringLiteral("feedback_other"), QStringLiteral("O"),
-                                                QStringLiteral("feedback_how_can_we_help_you"));
+    return make("feedback_other", "O", nullptr, "feedback_how_can_we_help_you");
 }
 
 // An empty adsAction is allowed; the ads entry, at index 3, then behaves like its neighbours.
 std::vector<UserFeedbackReasonPtr> UserFeedbackReason::allGlobalReasons(ReasonAction adsAction) {
-    return {badDesignReason(), functionMissingReason(), complicatedToUseReason(), muchAdsReason(std::move(adsAction)),
-            localizationMistakesReason(), otherReason()};
+    return globalReasons(AdsEntry::Include, OtherEntry::Include, std::move(adsAction));
 }
 
 std::vector<UserFeedbackReasonPtr> UserFeedbackReason::allGlobalExceptOtherReasons(ReasonAction adsAction) {
-    return {badDesignReason(), functionMissingReason(), complicatedToUseReason(), muchAdsReason(std::move(adsAction)),
-            localizationMistakesReason()};
+    return globalReasons(AdsEntry::Include, OtherEntry::Omit, std::move(adsAction));
 }
 
 std::vector<UserFeedbackReasonPtr> UserFeedbackReason::allGlobalExceptAdsReasons() {
-    return {badDesignReason(), functionMissingReason(), complicatedToUseReason(), localizationMistakesReason(),
-            otherReason()};
+    return globalReasons(AdsEntry::Omit, OtherEntry::Include);
 }
 
 // With the ads entry left out, the localization entry moves from index 4 to 3, so positions do not
 // carry over between these lists.
 std::vector<UserFeedbackReasonPtr> UserFeedbackReason::allGlobalExceptOtherAndAdsReasons() {
-    return {badDesignReason(), functionMissingReason(), complicatedToUseReason(), localizationMistakesReason()};
+    return globalReasons(AdsEntry::Omit, OtherEntry::Omit);
 }
 
 std::vector<UserFeedbackReasonPtr> UserFeedbackReason::allTopLevelReasons() {
